The start-up tests check the catalogue only for a missing timing_pattern.ini. A catalogue that is there but can't be read, because it has a word in place of its first number or because it ends too early, goes untested. Add cases for both that check the run-time error in the box and that the operator's file is left as it was, since operators may damage this file.

The present case for the catalogue writes settings that can be read, removes timing_pattern.ini, and looks for "Reading the catalogue timing_pattern.ini" in the box. That covers the file not being there, but says nothing about a file that is opened and then fails while its content is read. The loader declares input_past_end_of_file, type_mismatch and overflow for such content, so these are separate ways for start() to fail. The first two are the ones I want to pin down, because a stray word and a truncated file are the likeliest kinds of damage.

A case about the catalogue only means something if the settings are read without failure first. Otherwise the same error numbers could come from marlo_rs232.ini and the test would pass for the wrong reason. The present case builds those settings inline: one number, ten empty quoted strings and three numbers. With three cases needing them, I move that content into a small member of failing_start, put_readable_settings(), and let the existing case call it too. The content stays the same, so what the existing case checks does not change. A parameterized test over all three conditions is the alternative, but the missing file is set up by removal and matched by its context, so separate named cases read better.

For the malformed catalogue I write "one\n". The first thing read is the number of timings, so the word should give a box that begins with "Run-time error '13':\n\nType mismatch". For the short catalogue I write the count 1 and one complete timing record, and stop there. The number of patterns should come next, so the box should begin with "Run-time error '62':\n\nInput past end of file". Ending the file after a whole record, not in the middle of one, leaves no doubt about which error applies: no field is half written, there is just nothing left to read. Under the present lines neither content is ever given to start().

I match only the beginning of the text in the new cases. The number and its name are what tell the two kinds of damage apart. The rest of the box probably names the catalogue and the place in it, but that wording is more likely to change, and the existing case already looks for the catalogue's name. Both new cases go through text_of_failure(), which also expects start() to return false, so they need no checks of their own for that.

Each new case also compares timing_pattern.ini with what was put there. An operator who gets this box has to repair the file, so a failed start must not replace or empty it. Overflow in a catalogue number stays outside this change, because it concerns the range of a single field and not a file that is damaged in its structure. Nothing in the program itself has to change, only the tests.

@@ -21,6 +21,12 @@
 // back the text of the one box for the test to match.
 class failing_start : public bench {
 protected:
+    /// Puts settings that are read without failure, so that start gets as far as the catalogue.
+    void put_readable_settings() const {
+        // One number, ten empty quoted strings and three numbers.
+        put_file("marlo_rs232.ini", QByteArray("0\r\n") + QByteArray("\"\"\r\n").repeated(10) + "0\r\n0\r\n0\r\n");
+    }
+
     /// Starts the desk, which must fail, and gives what its box says.
     QString text_of_failure() {
         std::vector<seen_box> boxes;
@@ -63,11 +69,27 @@
 }
 
 TEST_F(failing_start, the_catalogue_is_missing) {
-    // One number, ten empty quoted strings and three numbers are read without failure, so start
-    // gets as far as the catalogue.
-    put_file("marlo_rs232.ini", QByteArray("0\r\n") + QByteArray("\"\"\r\n").repeated(10) + "0\r\n0\r\n0\r\n");
+    put_readable_settings();
     remove_file("timing_pattern.ini");
     EXPECT_TRUE(text_of_failure().contains("Reading the catalogue timing_pattern.ini"));
+}
+
+TEST_F(failing_start, the_catalogue_is_malformed) {
+    put_readable_settings();
+    // A word stands where the number of timings is read, which gives the type mismatch.
+    put_file("timing_pattern.ini", "one\n");
+    EXPECT_TRUE(text_of_failure().startsWith("Run-time error '13':\n\nType mismatch"));
+    // The operator has to repair the file, so it must stay exactly as it was.
+    EXPECT_EQ(file("timing_pattern.ini"), "one\n");
+}
+
+TEST_F(failing_start, the_catalogue_is_short) {
+    put_readable_settings();
+    // One whole timing, then the file ends where the number of patterns is read.
+    const QByteArray timings_only = "1\n\"T01 no clock\",100,50,1,1,+,100,50,1,1,+,0\n";
+    put_file("timing_pattern.ini", timings_only);
+    EXPECT_TRUE(text_of_failure().startsWith("Run-time error '62':\n\nInput past end of file"));
+    EXPECT_EQ(file("timing_pattern.ini"), timings_only);
 }
 
 class unopened_port : public bench {};
